`initModel` in the resource inspector swaps the document's resource model and, in the middle of that, spells out every display setting of the Image column. The model swap is hard to follow past that block. Separate the picture column's presentation from the model replacement, so that each can be read and changed alone. The Assets cards must look and behave exactly as they do today.

`initModel` has one delicate job: it gives the view a new model and deletes the old one with `std::exchange` once `setModel` has run. Directly after that comes a long block about the Image column, covering its row span, display role, editor type, editability, alignment and picture scaling, with a second `if` nested inside the first. None of it depends on which model was replaced. It only needs the column, so it buries the short sequence that a reader of `initModel` has to get right.

I move that block into a file-local function, `setUpImageColumn`, which takes the `GridColumn`. `initModel` keeps the lookup by the name "Image" and the null check, so it reads the same way as the Name column's lookup that follows. I prefer a static function to a private member because it uses nothing from the inspector, and a member would need a declaration in the header. Calling it from the constructor instead would be wrong: `initModel` can run again later with a fresh model, and the new columns probably need the settings again.

The order of the calls matters, so I keep it. `setEditorType(GridEditor::Picture)` has to come before the first `editorRepository()`, because the column's repository is made on first use and must be of the picture kind. `setEditable(false)` comes next, then `setTextAlignment`, and the cast to `GridPictureEditorRepository` comes last. I also leave the two `editorRepository()` calls as they are. A local pointer would save little, and it would rest on the alignment change never replacing the repository. That is probably true, but this change does not need to depend on it.

Take a model that has a column named "Image". Under the present lines, the column gets a row span of 5, `Qt::EditRole` as its display role, the picture editor, no editing and `Qt::AlignCenter`. Its repository then gets `Qt::SmoothTransformation` and `setEnlarges(false)`. Under the new lines the same column reaches `setUpImageColumn` and gets the same values in the same order. For a model without such a column, `getColumnByModelColumnName` returns null. The present block is then skipped, and so is the new call, and both go on to the Name column. If the cast fails, the two scaling settings are skipped in both forms.

The comments on the edit role and on the thumbnail's alignment explain choices that are not obvious, so they move along with the code. No caller has to change, since `initModel` keeps its signature and its effects. A test should pin down the Image column's settings after construction, and again after a second `initModel` call, because the second call is where a setting lost from the replacement path would show. It should check the row span, the display role, the editor type, editability, the alignment and the two picture settings.

@@ -20,6 +20,25 @@
 #include <utility>
 
 using namespace Kavrin;
+
+// Shows the model's pictures as read-only thumbnails beside the card's text.
+static void setUpImageColumn(GridColumn *image)
+{
+    image->setRowSpan(5);
+    // The model keeps its display role for text, as item views expect;
+    // the picture is its edit value.
+    image->dataBinding()->setDisplayRole(Qt::EditRole);
+    image->setEditorType(GridEditor::Picture);
+    image->editorRepository()->setEditable(false);
+    // A thumbnail: in the middle of its cell, never blown up past its own
+    // size, and smooth where it has to shrink. Aligned to a side, the
+    // cell's ground showed as a strip beside it.
+    image->setTextAlignment(Qt::AlignCenter);
+    if (auto *picture = qobject_cast<GridPictureEditorRepository *>(image->editorRepository())) {
+        picture->setTransformMode(Qt::SmoothTransformation);
+        picture->setEnlarges(false);
+    }
+}
 
 VHResourceInspector::VHResourceInspector(VHDocumentPanel *panel, QWidget *parent)
     : QWidget(parent), m_panel(panel), m_grid(new CardGrid(this))
@@ -62,22 +81,8 @@
     view->beginUpdate();
     view->setModel(model, QModelIndex());
     delete std::exchange(m_model, model);
-    if (GridColumn *image = view->getColumnByModelColumnName(QStringLiteral("Image"))) {
-        image->setRowSpan(5);
-        // The model keeps its display role for text, as item views expect;
-        // the picture is its edit value.
-        image->dataBinding()->setDisplayRole(Qt::EditRole);
-        image->setEditorType(GridEditor::Picture);
-        image->editorRepository()->setEditable(false);
-        // A thumbnail: in the middle of its cell, never blown up past its own
-        // size, and smooth where it has to shrink. Aligned to a side, the
-        // cell's ground showed as a strip beside it.
-        image->setTextAlignment(Qt::AlignCenter);
-        if (auto *picture = qobject_cast<GridPictureEditorRepository *>(image->editorRepository())) {
-            picture->setTransformMode(Qt::SmoothTransformation);
-            picture->setEnlarges(false);
-        }
-    }
+    if (GridColumn *image = view->getColumnByModelColumnName(QStringLiteral("Image")))
+        setUpImageColumn(image);
     // A name reads from the start of the line; the card's text cells lean right.
     if (GridColumn *name = view->getColumnByModelColumnName(QStringLiteral("Name")))
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
